When several actions start the same effect in one frame, for example a group of tiles rising together, PlaySound plays every copy at full volume. The copies run in step and add up to one blaring sound. One-shot effects that start with the same clip at nearly the same moment should get quieter from copy to copy, so that together they stay below twice the volume of one. Each call should still return its own playing source. Looped sounds, and an effect started on its own, should play at full volume, also on a source that was quiet before.

PlaySound treats each request on its own. It takes the first pooled source that is not playing, sets clip and loop, and calls Play; if no source is idle, it creates one and does the same. Neither path touches volume, so each source plays at the AudioSource default of 1. Nothing looks at what the other sources in _audioSourceSounds are doing, apart from the isPlaying check that finds an idle one.

That matters because the level code asks for effects per action. TileActions plays Sound_RaisePlatform for a tile action, so a group of tiles that rises in one frame probably makes one call per tile. Suppose four calls arrive in the same frame. Today the first call gets a source at volume 1, and so do the other three, because each earlier source is already playing. The four copies run through identical samples in step, so their amplitudes add up to 4 times a single effect.

The simplest cure would be to drop a repeated request, or to hand back the source that is already playing the clip. I don't want either. PlaySound returns a source, and ActionCharacterMove keeps the one it gets for the walk sound. Two callers sharing one source could stop each other's sound, and a null return would be a new result that callers don't expect. Giving each call its own source and lowering only the volume keeps that contract.

For the amount, I halve the volume for each copy that has just started. The four calls from before then get 1, 0.5, 0.25 and 0.125, which add up to 1.875. However many copies join, the sum of that series stays below 2, so a large group sounds somewhat fuller than a single tile but never blares. Dividing by the number of copies would be gentler, but 1 + 1/2 + 1/3 + 1/4 is already above 2 and the sum keeps growing, so it gives no fixed limit.

Next I need to decide what counts as starting together. AudioSource already offers time(), the seconds into the clip, and a clip first advances in the frame after its start. Copies started in one frame therefore all read 0, and I need neither a frame counter nor a new member. I count a source when its time() is below 0.05 seconds, which also catches a start one frame later at 30 frames per second. Two starts further apart than that are more likely to be heard as two separate sounds, and the second should then be as loud as the first.

The comparison uses the AudioClipPtr itself. Clips loaded under a resource key are shared, so two requests for the same designer-set clip hold the same pointer. Two clips made separately in code under one name count as different, which is right because they need not be the same sound. Sources that are gone or not playing are skipped. This also means that effects cut off by StopAllSounds no longer lower the next one, even when it starts in the same frame.

Looped sounds stay out of this in both directions. A loop that started quietly because of a neighbour would remain quiet long after the neighbour had ended, and nobody would raise it again. So a looped request always gets volume 1. A running loop isn't counted for later one-shots either, because its position in the clip says little about when it was started.

Reuse is the place where this could go wrong. Once a source has played at 0.25, it returns to the pool with that value, and the present reuse path would leave it there. If a door sound then landed on that source alone, it would play at a quarter of its volume. With the change, every start sets the volume, so the door gets 1. To keep the two paths from drifting apart, I put clip, loop, volume and Play into one local helper that both call. On the creation path the mixer group is set before that helper runs, so the source still has its group when it begins to play.

One effect is visible to callers: PlaySound now decides the volume of the source on each call, so a volume that someone set on a pooled source does not survive its next use. The new value is computed before the search for an idle source, while the pool still holds only earlier starts, so a request never counts itself. While the game is muted, Play does nothing on an inactive source. No source is playing then, nothing is counted, and the volume stays at 1.

A test should play one clip four times in a frame, then check that the pool holds four playing sources with volumes 1, 0.5, 0.25 and 0.125. A different clip in that same frame should get 1, and so should a looped request for the repeated clip. Another case should let the copies finish, play a single effect on each reused source with a clear gap between the starts, and expect 1 every time. A last case should call StopAllSounds between two starts of one clip in the same frame and expect the second start at 1.

@@ -2,8 +2,10 @@
  * Plays the game's music and effects from two child objects that Awake creates under the
  * component's own object. Because both hang below it, RefreshMute can silence everything by
  * deactivating that one object. PlaySound searches the pool before it adds a source, and
- * StopAllSounds walks the same pool. SetVideoRewardMute refreshes by itself, but nothing here
- * watches the audio setting, so RefreshMute has to be called after that changes.
+ * StopAllSounds walks the same pool. One-shot effects that start with the same clip at nearly the
+ * same moment get quieter from copy to copy, so that they do not add up to one blaring sound.
+ * SetVideoRewardMute refreshes by itself, but nothing here watches the audio setting, so
+ * RefreshMute has to be called after that changes.
  */
 #include "frame/sounds/SoundManager.h"
 
@@ -14,6 +16,41 @@
 #include "frame/Constants.h"
 
 namespace Sounds {
+
+namespace {
+
+// Seconds into its clip up to which a playing effect counts as just started. Copies closer
+// together than this are heard as one louder sound and not as several.
+constexpr float SAME_START_SECONDS = 0.05f;
+// Each copy that has just started halves the volume of the next one. The volumes 1, 1/2, 1/4, ...
+// add up to less than 2, however many copies there are.
+constexpr float REPEAT_VOLUME_FACTOR = 0.5f;
+
+// The volume for an effect about to start, given what the pool is playing at that moment.
+float StartVolume(const std::vector<Engine::Handle<Engine::AudioSource>>& pool,
+                  const Engine::AudioClipPtr& audioClip, bool isLoop) {
+    float volume = 1.0f;
+    // A loop outlasts the copies it started with and would stay too quiet after they ended.
+    if (isLoop) return volume;
+    for (const auto& pooled : pool) {
+        const Engine::AudioSource* source = pooled.Get();
+        // The time of a loop does not tell when it was started, so loops are not counted.
+        if (source == nullptr || !source->isPlaying() || source->loop) continue;
+        if (source->clip == audioClip && source->time() < SAME_START_SECONDS) volume *= REPEAT_VOLUME_FACTOR;
+    }
+    return volume;
+}
+
+// Sets everything that differs from one effect to the next, then plays. The volume is always
+// among it, so a source that played a quiet copy does not stay quiet on its next use.
+void StartSource(Engine::AudioSource& source, const Engine::AudioClipPtr& audioClip, bool isLoop, float volume) {
+    source.clip = audioClip;
+    source.loop = isLoop;
+    source.volume = volume;
+    source.Play();
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     AppContext::SoundManager = this;
@@ -32,15 +69,15 @@
 }
 
 Engine::AudioSource* SoundManager::PlaySound(const Engine::AudioClipPtr& audioClip, bool isLoop) {
+    // Taken before any source starts, so the new effect does not count itself.
+    const float volume = StartVolume(_audioSourceSounds, audioClip, isLoop);
     for (const auto& pooled : _audioSourceSounds) {
         Engine::AudioSource* source = pooled.Get();
         // A handle whose source is gone is passed over but keeps its place in the pool.
         if (source == nullptr || source->isPlaying()) continue;
-        // Only the clip and the loop flag change on reuse; the mixer group and play-on-awake keep
-        // the values from creation.
-        source->clip = audioClip;
-        source->loop = isLoop;
-        source->Play();
+        // Only the clip, the loop flag and the volume change on reuse; the mixer group and
+        // play-on-awake keep the values from creation.
+        StartSource(*source, audioClip, isLoop, volume);
         return source;
     }
     // A null clip gives the object an empty name suffix instead of being dereferenced.
@@ -49,14 +86,13 @@
     auto* source = object->AddComponent<Engine::AudioSource>();
     // Effects never replay on un-muting.
     source->playOnAwake = false;
-    source->clip = audioClip;
-    source->loop = isLoop;
     source->outputAudioMixerGroup = SoundMixerGroup;
-    source->Play();
+    StartSource(*source, audioClip, isLoop, volume);
     _audioSourceSounds.emplace_back(source);
     return source;
 }
 
+// A stopped effect no longer lowers the volume of the next one, even within the same frame.
 void SoundManager::StopAllSounds() {
     for (const auto& pooled : _audioSourceSounds)
         if (auto* source = pooled.Get()) source->Stop();
